ServerAddress::display() writes a database name, and a host that is not a socket folder, exactly as stored. If the database contains a percent sign or a question mark, or such a host contains a percent sign, a slash or an at sign, the shown address means something else when it is entered again. Such addresses should read back as the same server and database, and other addresses should look as they do now.

ServerAddress keeps its parts in decoded form, and display() has to turn them back into postgresql://[user@]host[:port]/dbname. At present it percent-encodes the user, and it encodes the host only when the host starts with a slash, meaning a Unix socket folder. Any other host and every database name are concatenated raw. A character that was encoded in the address because it has a meaning there therefore comes out bare, and regains that meaning.

Take host "db1", port 5432 and a database named "stock?2024". The present code returns "postgresql://db1:5432/stock?2024", where the part after the question mark looks like a query. parse() probably drops it and yields the database "stock", which still has to be checked against its code. With the new code the result is "postgresql://db1:5432/stock%3F2024". A database literally named "a%41" is now shown as "a%41", which decodes to "aA"; it will be shown as "a%2541", which decodes to the right name. The host has the same weakness: "a/b" is written bare, so its slash ends the host, and the new code writes "a%2Fb".

The obvious alternative is to pass the database and the host through QUrl::toPercentEncoding(), as the user already is. That would be correct for reading back, but it also encodes spaces and every non-ASCII letter, so an accented database name would become hard to read in a message. The text is meant for messages and lists, so I prefer a small static helper, escaped(), which encodes just the characters it is given and copies the rest. It still uses QUrl::toPercentEncoding() for the single character, so the escapes have the same form as those in the user and the socket folder.

The two parts need different sets. In the host I escape the percent sign, the slash and the at sign, because the last two separate it from the database and the user. In the database I escape the percent sign and the question mark, but leave a slash alone, since the slash that starts the database name comes before it. The percent sign belongs in both sets, or a literal one would be taken for the start of an escape. I leave colons in the host as they are: a host "::1" is still followed by its port, as in "::1:5432", so the last colon remains the port separator. Socket folders keep their full encoding.

Database.cpp puts display() into a message with a final .arg() call, so no later substitution can mistake an escape such as "%25" for a place marker. The signature and the header stay unchanged. The tests in tst_SqlHelpers.cpp already compare display() with an expected text; they should gain "stock%3F2024" and "a%2541" as database names and "a%2Fb" and "a%40b" as hosts, each parsed, shown and parsed again with equal fields. A further case with an accented name and a slash in the database should pin down that those characters stay unescaped.

@@ -7,6 +7,21 @@
 #include "store/ServerAddress.h"
 
 #include <QUrl>
+
+// Percent-encodes only the reserved characters of one address part. The rest stays as it is,
+// accented letters too: the address is shown to people.
+static QString escaped(const QString& part, const QString& reserved)
+{
+    QString result;
+    result.reserve(part.size());
+    for (const QChar c : part) {
+        if (reserved.contains(c))
+            result += QString::fromUtf8(QUrl::toPercentEncoding(QString(c)));
+        else
+            result += c;
+    }
+    return result;
+}
 
 bool ServerAddress::isServerAddress(const QString& text)
 {
@@ -66,10 +81,16 @@
 
 QString ServerAddress::display() const
 {
-    // A socket folder is encoded again, or its first slash would end the host.
-    QString host_ = host.startsWith(QLatin1Char('/')) ? QString::fromUtf8(QUrl::toPercentEncoding(host)) : host;
+    // A socket folder is encoded again, or its first slash would end the host. In any other host
+    // only a separator or a literal percent sign is encoded.
+    QString host_ = host.startsWith(QLatin1Char('/'))
+        ? QString::fromUtf8(QUrl::toPercentEncoding(host))
+        : escaped(host, QStringLiteral("%/@"));
+    // A question mark would end the database name; a slash would not, as the first one stands
+    // before the name.
+    QString database_ = escaped(database, QStringLiteral("%?"));
     QString u = user.isEmpty() ? QString() : QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    // Concatenated, not arg(): an encoded socket folder holds "%2F".
+    // Concatenated, not arg(): an encoded part holds sequences like "%2F".
     return QStringLiteral("postgresql://") + u + host_ + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
-        + database;
+        + database_;
 }
